The serial port setting tests hardly touch the baud rate. In the dashboard tests the one choice that succeeds keeps 19200, so the check that the next start opens at 19200 would pass even if the program had remembered the rate. Nothing checks which port and rate the dialog shows when the dashboard opens it.

Please cover a successful change to another rate on the same port, the next start after it, and what the dialog opens with after a cancel, a failed choice, a successful one and a restart. The dialog's own tests should also cover handing rates back and cancelling.

The dashboard test moves the link with AnswerPortDialog("COM8", "19200", true), and after the restart it expects view->BaudRate() and the engine's BaudRate() to be 19200. The comment there says the next start opens the remembered port at 19200. That is meant as a rule: the port is remembered and the rate is not. But the rate was 19200 before the restart as well, so the check cannot tell a program that starts at a fixed rate from one that carries the last rate over.

A concrete case shows this. Suppose the program stored the last rate and used it at the next start. Under the present lines the stored rate is 19200, the next start opens at 19200, and both expectations hold. If the rate chosen before closing is 57600 instead, such a program would come back at 57600 and the same expectations would fail. The test only needs a successful choice of a rate that differs from the starting one.

The other two answers in that test do name other rates, but neither takes effect. COM8 at 57600 is cancelled, and COM9 at 9600 fails to open. Both are followed by a check that the view still has 19200, which is right, but they say nothing about a rate that is accepted. So the path on which a new rate reaches the view and the link has no check at the dashboard level.

The second gap is in AnswerPortDialog itself. It finds the modal dialog, picks entries and presses a button, and it never looks at what was selected on opening. If the view forgot to hand its current port and rate to the dialog, every test that names both a port and a rate would still pass, because the helper overwrites the selection before pressing OK. A user would notice at once: pressing OK in such a dialog without touching anything would move the link somewhere else.

I want the helper to be able to report the opening selection, so I give it an optional last argument, a pointer to a small struct with the port number and the rate text. The helper fills the struct before it picks anything. It has to happen there, because the dialog runs modally inside RouteCommand and is finished by the time that call returns. The argument defaults to nullptr, so a call with three arguments keeps its meaning.

An alternative would be to pass the expected port and rate and compare them inside the timer callback. I prefer recording, because the expectations then sit in the test body beside the other checks, and a failure points at the step that caused it. The struct is a local of the test and the dialog ends before RouteCommand returns, so it lives long enough. The helper also clears it on every call, so that one variable can serve several dialogs without an earlier result passing for a new one.

For the port I record the number and not the text of the entry. A list entry can carry a remark after the name, as in "COM7 (no permission)", and a dashboard test should not depend on whether a remark applies on the machine at hand. PortDlgChosenPort already turns an entry's text into its number and comes with the port selection header, so "COM7" and "COM7 (no permission)" both give 7. The rate entries are plain numbers, so their text is enough.

With that in place the long dashboard test gets sharper without changing its steps. The first dialog should open on port 7 and 19200. The second follows a cancel in which COM8 and 57600 had been picked, so opening on 7 and 19200 again shows that the cancelled picks were dropped. The third follows the failed COM9 at 9600 and should open on the same pair, which is the old values staying as the user sees them.

After the restart I open the dialog once more and cancel it, expecting 8 and 19200. This is the stronger port check of the group. When the dialog's port number is not in the list it falls back to the first entry, and port 7 is the lowest name in this test, so an opening selection of 7 could come from the fallback alone. An opening selection of 8 can only come from the view having passed its port on.

The rate change gets a test of its own, because the long one already has a clear story about moving between ports. One simulator on COM7 is enough. Once the link is connected, the test picks 57600 and leaves the port selection alone, then expects no message box, port 7, and 57600 in both the view and the engine. A second dialog should open on 7 and 57600, and cancelling it should leave the rate at 57600. After closing, the remembered text is "COM7", and the next start is at 19200 in the view, the engine and the dialog.

I deliberately do not wait for "Connected" while the link runs at 57600. Whether the simulator answers at a rate other than the controller's is its own affair and would still have to be checked. A pane that still says "Connected" just after the port is reopened would prove little anyway, since LinkEngine's OpenPort leaves the connection state alone. After the restart at 19200 the wait is meaningful, because the new frame starts out as not connected, so the test ends with it.

The dialog's own tests have smaller holes of the same sort. With an empty port list, 9600 is preselected and OK is pressed, but only the fallback to port 1 is checked afterwards; the rate should come back as 9600. The test with remarks checks the bare port number after OK and says nothing of the rate, which should still be the dialog's default of 19200. Each of these takes one more expectation in place.

Two short dialog cases complete this. One opens the dialog with 9600, 19200 and 57600 in turn, presses OK untouched, and expects the same rate back, which pins the preselection and the reading back as a pair. The other picks COM1 and 57600 in a dialog that opened with port 3 and 9600, presses Cancel, and expects 3 and 9600 to remain. The view probably ignores the numbers after a cancel, but a caller that reused the same dialog object would depend on them.

No program code has to change for any of this. The expectations follow from what CPortDlg and the view promise: the caller sets the port and rate, OK reads both back, and the link starts at 19200. The existing expectations keep their values, and the one extra cost in run time is a second simulator-backed dashboard test with two waits for a connection.

@@ -17,12 +17,25 @@
 
 using PortSetting = DashboardFixture;
 
+// What a port dialog has selected when it opens, before anything is picked.
+struct ShownByDialog {
+    int port = 0; // the number of the selected entry, whatever remark follows its name
+    QString baud;
+};
+
 // Answers the next port dialog: picks the port and rate (when given) and
-// presses OK, or presses Cancel.
-void AnswerPortDialog(const QString& port, const QString& baud, bool ok) {
+// presses OK, or presses Cancel. What the dialog had selected before that goes
+// to `shown` (when given), which must outlive the dialog.
+void AnswerPortDialog(const QString& port, const QString& baud, bool ok, ShownByDialog* shown = nullptr) {
+    if (shown)
+        *shown = {};
     QTimer::singleShot(0, [=] {
         auto* dlg = dynamic_cast<CPortDlg*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dlg) << "no port dialog";
+        if (shown) {
+            shown->port = PortDlgChosenPort(dlg->PortList()->currentText().toStdString());
+            shown->baud = dlg->BaudList()->currentText();
+        }
         if (!port.isEmpty())
             dlg->PortList()->setCurrentIndex(dlg->PortList()->findText(port));
         if (!baud.isEmpty())
@@ -66,6 +79,7 @@
     EXPECT_EQ(empty.BaudList()->currentText(), "9600");
     QMetaObject::invokeMethod(empty.findChild<QWidget*>("ctl1"), "click");
     EXPECT_EQ(empty.portNumber, 1);
+    EXPECT_EQ(empty.baudRate, 9600);
 }
 
 TEST(PortDlg, MarksPortsThisUserMayNotOpenAndStillHandsBackTheBareName) {
@@ -85,6 +99,33 @@
     // The remark is longer than the 8 characters read back: the bare name is what counts.
     QMetaObject::invokeMethod(dlg.findChild<QWidget*>("ctl1"), "click");
     EXPECT_EQ(dlg.portNumber, 7);
+    EXPECT_EQ(dlg.baudRate, 19200);
+}
+
+TEST(PortDlg, HandsBackTheRateItOpensWithWhenNothingIsPicked) {
+    for (const int rate : {9600, 19200, 57600}) {
+        CPortDlg dlg([](std::vector<std::string>& l) { l = {"COM3"}; });
+        dlg.portNumber = 3;
+        dlg.baudRate = rate;
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.BaudList()->currentText(), QString::number(rate));
+        QMetaObject::invokeMethod(dlg.findChild<QWidget*>("ctl1"), "click");
+        EXPECT_EQ(dlg.portNumber, 3);
+        EXPECT_EQ(dlg.baudRate, rate);
+    }
+}
+
+TEST(PortDlg, CancelLeavesThePortAndRateAsTheyWere) {
+    CPortDlg dlg([](std::vector<std::string>& l) { l = {"COM1", "COM3"}; });
+    dlg.portNumber = 3;
+    dlg.baudRate = 9600;
+    dlg.OnInitDialog();
+    dlg.PortList()->setCurrentIndex(dlg.PortList()->findText("COM1"));
+    dlg.BaudList()->setCurrentIndex(dlg.BaudList()->findText("57600"));
+    QMetaObject::invokeMethod(dlg.findChild<QWidget*>("ctl2"), "click");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.portNumber, 3);
+    EXPECT_EQ(dlg.baudRate, 9600);
 }
 
 TEST_F(PortSetting, CancelFailureAndMoveThenTheNextStartUsesTheRememberedPort) {
@@ -105,16 +146,21 @@
     auto& port = view->Link()->Port();
 
     // Cancel changes nothing.
-    AnswerPortDialog("COM8", "57600", false);
+    ShownByDialog shown;
+    AnswerPortDialog("COM8", "57600", false, &shown);
     EXPECT_TRUE(frame->RouteCommand(res::kCmdSerialPortSetting));
+    EXPECT_EQ(shown.port, 7);
+    EXPECT_EQ(shown.baud, "19200");
     EXPECT_EQ(view->PortNumber(), 7);
     EXPECT_EQ(view->BaudRate(), 19200);
     EXPECT_EQ(port.PortNumber(), 7);
     EXPECT_TRUE(sink.boxes.empty());
 
     // A port that cannot be opened: the message says which and why, and the old values stay.
-    AnswerPortDialog("COM9", "9600", true);
-    frame->RouteCommand(res::kCmdSerialPortSetting);
+    AnswerPortDialog("COM9", "9600", true, &shown);
+    frame->RouteCommand(res::kCmdSerialPortSetting);
+    EXPECT_EQ(shown.port, 7) << "the cancelled choice is forgotten";
+    EXPECT_EQ(shown.baud, "19200");
     EXPECT_EQ(sink.Texts(),
               std::vector<std::string>{"Open Series Port Failure!\nCOM9 (" +
                                        tmp.filePath("notatty").toStdString() + "): Is a directory."});
@@ -123,8 +169,10 @@
     ASSERT_TRUE(WaitConnection("No Connect"));
 
     // Another mapped pseudo-terminal: the link moves there and comes up.
-    AnswerPortDialog("COM8", "19200", true);
-    frame->RouteCommand(res::kCmdSerialPortSetting);
+    AnswerPortDialog("COM8", "19200", true, &shown);
+    frame->RouteCommand(res::kCmdSerialPortSetting);
+    EXPECT_EQ(shown.port, 7) << "the failed choice is forgotten";
+    EXPECT_EQ(shown.baud, "19200");
     EXPECT_EQ(view->PortNumber(), 8);
     EXPECT_EQ(port.PortNumber(), 8);
     ASSERT_TRUE(WaitConnection("Connected"));
@@ -138,4 +186,43 @@
     EXPECT_EQ(view->BaudRate(), 19200);
     EXPECT_EQ(view->Link()->Engine().BaudRate(), 19200);
     EXPECT_TRUE(WaitConnection("Connected"));
-}
+    AnswerPortDialog({}, {}, false, &shown);
+    frame->RouteCommand(res::kCmdSerialPortSetting);
+    EXPECT_EQ(shown.port, 8);
+    EXPECT_EQ(shown.baud, "19200");
+}
+
+TEST_F(PortSetting, AChosenRateIsUsedUntilTheEndAndTheNextStartIsAt19200Again) {
+    test::SimProcess sim7;
+    StartSim(sim7, 7);
+    OpenDashboard();
+    ASSERT_TRUE(WaitConnection("Connected"));
+
+    // The same port at another rate: the view and the link both take it.
+    AnswerPortDialog({}, "57600", true);
+    EXPECT_TRUE(frame->RouteCommand(res::kCmdSerialPortSetting));
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(view->PortNumber(), 7);
+    EXPECT_EQ(view->BaudRate(), 57600);
+    EXPECT_EQ(view->Link()->Engine().BaudRate(), 57600);
+
+    // The next dialog opens on that rate.
+    ShownByDialog shown;
+    AnswerPortDialog({}, {}, false, &shown);
+    frame->RouteCommand(res::kCmdSerialPortSetting);
+    EXPECT_EQ(shown.port, 7);
+    EXPECT_EQ(shown.baud, "57600");
+    EXPECT_EQ(view->BaudRate(), 57600);
+
+    // Only the port is remembered, not the rate.
+    CloseDashboard();
+    EXPECT_EQ(Remembered(settingsFile), "COM7");
+    OpenDashboard();
+    EXPECT_EQ(view->PortNumber(), 7);
+    EXPECT_EQ(view->BaudRate(), 19200);
+    EXPECT_EQ(view->Link()->Engine().BaudRate(), 19200);
+    AnswerPortDialog({}, {}, false, &shown);
+    frame->RouteCommand(res::kCmdSerialPortSetting);
+    EXPECT_EQ(shown.baud, "19200");
+    EXPECT_TRUE(WaitConnection("Connected"));
+}
